Writing a file's iXML document does not reliably keep its sample counts. The time reference in BEXT is cut down to a whole sample, so a value that came from a whole count can be written one sample lower, while sync point positions are rounded. An event label shorter than half a sample gets a duration of 0, which turns it into a sync label when the document is read. Very long durations also have no upper bound before conversion. Please write the time reference to the nearest sample, keep such short events as events, and hold durations to the range that positions have.

The document stores times as sample counts and the content stores them as seconds, so every write multiplies by the sample rate and has to arrive at a whole number. Three places do this, and they disagree. The time reference goes through `std::trunc`, whereas the sync point position and the event duration go through `std::round`. The time reference and the position are capped at 1.8e19 before they become a `quint64`, but the duration is not.

Truncation is the most harmful of these differences. A time reference usually starts as a whole count in a file and probably becomes seconds by division with the rate, as the event duration does on reading. Dividing and multiplying again in double precision does not always return the original integer. The product can land one representable step below it, and `std::trunc` then drops a whole sample.

A small case shows it. At 44100 Hz, a reference of 15 samples is held as 15 / 44100 seconds. Multiplied by 44100 in double arithmetic, this gives a value just under 15, so the present code writes 14 to `BWF_TIME_REFERENCE_LOW`. Scaling by a power of two does not change the rounding, so a reference of 15728640 samples, nearly six minutes, is written as 15728639. With rounding, the two cases give 15 and 15728640.

The loss also reaches the sync points. An absolute point is written as the label's location plus the time reference, and that sum is already rounded. In the 15-sample case, a label at 0 s gets position 15 while the reference beside it says 14. The reader subtracts the time reference from an absolute location, so the label comes back one sample late, although nobody has moved it. Rounding both values makes them agree again.

The duration has a different fault. An event of 0.00001 s at 48000 Hz is 0.48 samples long, so it rounds to 0 and `SYNC_POINT_EVENT_DURATION` is written as 0. The reader decides the label type from the duration alone, with `duration > 0.0`, so this event returns as a sync label. Writing 1 keeps the type, and the cost is a length stretched to one sample, the shortest length a whole count can express. I prefer that to changing the reader, because a zero duration there properly means a sync point.

I apply this minimum only to labels of type event whose length in samples is above 0 and below 0.5. `std::round` already turns exactly 0.5 into 1, so the range ends there. A sync label with a tiny length must still get 0, or it would come back as an event. An event whose length is exactly 0 also still gets 0, because it has no extent to preserve. Testing the range directly, rather than asking whether the count came out as 0, also leaves NaN and infinite lengths at 0, as they are today.

The missing cap matters because converting a double outside the range of `quint64` is undefined behaviour in C++. The duration line only checks that the value is finite and positive, so a length of 1e16 s at 48000 Hz gives 4.8e20 samples and goes straight into the conversion. The position two steps earlier would be held to 1.8e19. Giving the duration the same limit removes the undefined conversion and changes nothing for lengths that fit.

I put the conversion into one local function, `sampleCount`, taking seconds and a rate, and all three places call it. Replacing `std::trunc` and adding a cap in place would be shorter, but it would leave three copies of one rule, and those copies have already drifted apart. The function keeps the present treatment of NaN, infinities and negative values, which give 0. Adding a small tolerance before truncating would be another way to repair the time reference, but it needs a threshold that depends on the magnitude, and rounding is what the positions already use.

One result changes for callers: a time reference that lies between two samples now goes to the nearest one instead of always the lower one. For example, 100.6 samples is written as 101, where it is 100 today. The WAVE and Wave64 writers also make a broadcast chunk from the same metadata, and it still has to be checked which rounding that chunk uses, since the two could differ by one sample if it truncates. The element names and the split into high and low halves stay as they are.

A test should write a time reference of 15.0 / 44100 at 44100 Hz and expect a low half of 15 and a high half of 0, then add an absolute label at 0 s and expect it back at 0 s. It should also send an event of 0.00001 s at 48000 Hz through a write and a read and expect an event with a length of one sample. A sync label of that same length should still produce a duration of 0, and a length of 1e16 s should give the capped count.

@@ -4,8 +4,9 @@
  * values under USER, then adds the sync points and finally BEXT. Reading parses the text into a
  * dictionary, takes the broadcast values, sync points and take types out of it, renames the rest
  * and merges it into the metadata. Positions are samples in the document and seconds in the
- * content, so both ways depend on the content's sample rate. Writing also removes the broadcast
- * values from the content's metadata.
+ * content, so both ways depend on the content's sample rate. Writing takes the nearest whole
+ * sample, so that rounding errors in the seconds do not move a position. Writing also removes the
+ * broadcast values from the content's metadata.
  */
 #include "files/metadata/ZEPIXMLMetadata.h"
 
@@ -112,6 +113,17 @@
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
 }
 
+// The whole number of samples nearest to a time in seconds. Reading divides a count by the rate,
+// and multiplying the quotient again can give a value just below the count: 15 samples at 44100 Hz
+// come back as slightly less than 15. Truncating would lose a sample there, rounding does not.
+quint64 sampleCount(double seconds, double rate)
+{
+    const double samples = std::round(seconds * rate);
+    // Converting a double outside the range of quint64 is undefined, so NaN, infinities and
+    // negative values become 0, and the cap of 1.8e19 stays just below 2^64.
+    return std::isfinite(samples) && samples > 0.0 ? quint64(std::min(samples, 1.8e19)) : 0;
+}
+
 // The children of BEXT. An element is written when its key is present, even with an empty value;
 // the version element is always there.
 QString broadcastElements(const QVariantMap &metadata, double sampleRate)
@@ -134,10 +146,7 @@
     if (metadata.contains(keys[5])) {
         // Seconds become a whole sample count, split into two 32-bit halves. 100000 s at 48000 Hz
         // are 4800000000 samples: high 1, low 505032704.
-        const double samples = std::trunc(metadata.value(keys[5]).toDouble() * sampleRate);
-        // Converting a double outside the range of quint64 is undefined, so NaN, infinities and
-        // negative values become 0, and the cap of 1.8e19 stays just below 2^64.
-        const quint64 count = std::isfinite(samples) && samples > 0.0 ? quint64(std::min(samples, 1.8e19)) : 0;
+        const quint64 count = sampleCount(metadata.value(keys[5]).toDouble(), sampleRate);
         text += element(QStringLiteral("BWF_TIME_REFERENCE_LOW"), QString::number(quint32(count & 0xFFFFFFFF)));
         text += element(QStringLiteral("BWF_TIME_REFERENCE_HIGH"), QString::number(quint32(count >> 32)));
     }
@@ -166,8 +175,7 @@
         // 3602 s; readSyncPoints subtracts the same amount.
         const double seconds =
             label->location() + (locationType.compare(u"absolute", Qt::CaseInsensitive) == 0 ? timeReference : 0.0);
-        const double samples = std::round(seconds * rate);
-        const quint64 position = std::isfinite(samples) && samples > 0.0 ? quint64(std::min(samples, 1.8e19)) : 0;
+        const quint64 position = sampleCount(seconds, rate);
         QString point;
         // Leaves out missing and empty values. Zero is kept, since its text "0" is not empty, so
         // the position and duration elements are written for every point.
@@ -180,8 +188,11 @@
         add("SYNC_POINT_TYPE", locationType);
         add("SYNC_POINT_HIGH", quint64(position >> 32));
         add("SYNC_POINT_LOW", quint64(position & 0xFFFFFFFF));
-        const double duration = std::round(label->length() * rate);
-        add("SYNC_POINT_EVENT_DURATION", std::isfinite(duration) && duration > 0.0 ? quint64(duration) : quint64(0));
+        // readSyncPoints takes a point of duration 0 for a sync label. An event shorter than half
+        // a sample would round to 0 and change its type, so it is written with one sample.
+        const double length = label->length() * rate;
+        const bool isShortEvent = label->type() == ZEPAudioLabel::Type::event && length > 0.0 && length < 0.5;
+        add("SYNC_POINT_EVENT_DURATION", isShortEvent ? quint64(1) : sampleCount(label->length(), rate));
         text += QStringLiteral("<SYNC_POINT>\r") + point + QStringLiteral("</SYNC_POINT>\r");
     }
     return text.isEmpty() ? text
@@ -264,7 +275,8 @@
             location -= timeReference;
         const double duration = point.value(QStringLiteral("sync_point_event_duration")).toString().toDouble() / rate;
         // The duration alone decides the label type: above zero it is an event, otherwise a sync
-        // label of length 0.
+        // label of length 0. For this reason syncPointElements writes one sample for an event that
+        // is shorter than half a sample.
         const bool isEvent = duration > 0.0;
         auto label = ZEPAudioLabel::labelOfType(isEvent ? ZEPAudioLabel::Type::event : ZEPAudioLabel::Type::sync);
         label->setLocation(location);
